The in-game menu tests do not follow the menu from one opening to the next. No test closes a menu and opens it again without a reset in between, so flags, a caption or a requested state leaking into the next opening would go unnoticed. It is also unchecked that START or CROSS, already down when the menu opens, leaves it open until pressed anew. Please cover both cases, and tighten the checks on what is recorded for an opened page, including that an overlay's list is really held before the unload clears it.

GameMenu is one long-lived object: the fixture takes it from GetGameMenu() and reuses it. Its flags and caption are public fields that an opener writes directly, and its state is whatever SetState last asked for. With that arrangement, the likely mistake is something from one opening surviving into the next. The tests check that closing clears the flags, but they do not open the menu again afterwards without a reset, and that second opening is where a scene would meet a leftover.

The second gap concerns the button itself. GameMenuControl::FrameUpdate is documented to close an open menu when START or CROSS is newly pressed. A scene may well open the menu in answer to START, and then the button is probably still down in the following frame. If the menu looked at held buttons instead of new presses, it would close one frame after it opened. The table test releases the pad before it presses, so it cannot tell these two behaviours apart.

The checks on recorded pages are also thinner than they look. The opening test confirms that one page is recorded and that its b is 3, but not that the recorded page is 5 or that extra is null. The overlay test is weaker still. It sets both a list and a caption, then asks only that StandIn::HeldPointers() is not empty, and the caption alone could probably satisfy that. The later check that extra is nullptr would then pass even if the list had never been stored.

For the overlay case I compare Pages()[0].extra with list before OverlayUnloaded runs. Suppose OpenPage(4, 1, list, 0) dropped its pointer, so that extra was null from the start. The present lines would accept that as long as the caption is held, because null is what they expect after the unload. With the new comparison, null against the address of list fails at once, and the null after the unload then shows that something was really forgotten.

For the reopening case I open page 5 as a restricted menu with a caption, ask for state 10 and close it with START. Then I open page 2 with a set to 7 and nothing else. The expected values are exact: Page() is 2, flags equal kOpen alone, the caption is null and GetState() is 0. The header says that the state is 0 from the opening, so this follows from the documented contract. A leftover kRestricted bit would give 0x102 instead of 0x2, which is why I compare the whole word and do not only call IsOpen(). Both openings must also stand in Pages() in order, with 5, 1, 3 and 2, 7, 0 as their page, a and b.

For the held button I press it while the menu is closed, check that the scene sees that press, open the menu and run another frame with the same button down. The pressed word means down in this frame and up in the one before, so there is no new press. The menu has to stay open, and GameMenu::Closed must have been recorded 0 times. Releasing and pressing again then closes it, and that press is taken from the pad. I run this for START and for CROSS, because both are closing buttons and either could be handled wrongly alone.

These cases need a released frame followed by a pressed one several times, so I put that pair in the fixture as Press, next to Frame. The table test already spells out the same pair, and it can use the helper without changing what it does: for kPadStart it still runs a frame with 0 held and then a frame with 0x0008 held. I leave Frame as it is, because the held case needs a frame without a release before it.

I considered adding the reopening to the table test, but its rows include buttons that do not close the menu, so a second opening there would need another branch on r.closes. Separate tests state each rule plainly and fail under a name that says which rule broke. I also leave out what SetState does on a closed menu and whether a closed page's record still holds its pointer, since the header promises neither clearly enough to pin down.

The comment at the top of the file lists the rules that the tests hold the menu to, so it should name the two new ones. Only the tests change, and the existing expectations all stay. The new ones rest on the documented behaviour of Open, SetState, FrameUpdate and the pad words, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The in-game menu: a page opened is recorded and holds the scene (its open
 // bit) until START or CROSS closes it; the press that closes it is the
-// menu's; nothing else answers, and nothing is chosen for the player.
+// menu's; nothing else answers, and nothing is chosen for the player. An
+// opening takes no flags, caption or state from the one closed before it, and
+// a button held since before the opening does not close it.
 #include <gtest/gtest.h>
 
 #include "host/GameMenu.h"
@@ -20,6 +22,11 @@
         PadControl::SetHeld(held);
         GameMenuControl::FrameUpdate();
     }
+    // `button` newly pressed: a frame with the pad let go, then one with it.
+    void Press(uint32_t button) {
+        Frame(0);
+        Frame(button);
+    }
     GameMenu* menu = GetGameMenu();
 };
 
@@ -35,7 +42,9 @@
     menu->Open(0);
     EXPECT_EQ(menu->Page(), 5);
     ASSERT_EQ(GameMenuControl::Pages().size(), 1u);
+    EXPECT_EQ(GameMenuControl::Pages()[0].page, 5);
     EXPECT_EQ(GameMenuControl::Pages()[0].b, 3);
+    EXPECT_EQ(GameMenuControl::Pages()[0].extra, nullptr);
 }
 
 TEST_F(GameMenuTest, OnlyStartOrCrossClosesItAndTheScenesDoNotSeeThatPress) {
@@ -49,8 +58,7 @@
         menu->Open(0);
         menu->flags |= 0x600;  // an opener's own bits
         menu->caption = "caption";
-        Frame(0);
-        Frame(r.button);
+        Press(r.button);
         EXPECT_EQ(menu->IsOpen(), !r.closes);
         EXPECT_EQ((GetPad()->pressed & r.button) != 0, !r.closes);
         if (r.closes) {
@@ -72,10 +80,54 @@
     static const int list[2] = {1, 2};
     menu->OpenPage(4, 1, list, 0);
     menu->caption = "from the overlay";
+    EXPECT_EQ(GameMenuControl::Pages()[0].extra, list);
     EXPECT_FALSE(StandIn::HeldPointers().empty());
     StandIn::OverlayUnloaded();
     EXPECT_EQ(menu->caption, nullptr);
     EXPECT_EQ(GameMenuControl::Pages()[0].extra, nullptr);
     EXPECT_EQ(GameMenuControl::Pages()[0].page, 4);
 }
+
+TEST_F(GameMenuTest, AnOpeningTakesNothingFromTheOneClosedBefore) {
+    menu->flags |= GameMenu::kRestricted;
+    menu->Open(5, 1, 3);
+    menu->caption = "caption";
+    menu->SetState(10);  // its time ran out
+    EXPECT_EQ(menu->GetState(), 10);
+    Press(kPadStart);
+    EXPECT_EQ(menu->Page(), -1);
+    menu->Open(2, 7);
+    EXPECT_EQ(menu->Page(), 2);
+    EXPECT_EQ(menu->flags, uint32_t(GameMenu::kOpen));
+    EXPECT_EQ(menu->caption, nullptr);
+    EXPECT_EQ(menu->GetState(), 0);
+    // Both openings are recorded, oldest first.
+    const auto& pages = GameMenuControl::Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page, 5);
+    EXPECT_EQ(pages[0].a, 1);
+    EXPECT_EQ(pages[0].b, 3);
+    EXPECT_EQ(pages[1].page, 2);
+    EXPECT_EQ(pages[1].a, 7);
+    EXPECT_EQ(pages[1].b, 0);
+}
+
+TEST_F(GameMenuTest, AButtonHeldSinceBeforeTheOpeningDoesNotCloseIt) {
+    const uint32_t buttons[] = {kPadStart, kPadCross};
+    for (uint32_t button : buttons) {
+        SCOPED_TRACE(button);
+        StandIn::Reset();
+        // The press a scene answers by opening the menu.
+        Press(button);
+        EXPECT_TRUE(GetPad()->pressed & button);
+        menu->Open(0);
+        Frame(button);
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_EQ(HostTrace::EventCount("GameMenu::Closed"), 0u);
+        // Let go and pressed anew, it closes the menu.
+        Press(button);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(GetPad()->pressed & button, 0u);
+    }
+}
 }  // namespace
